When a record that a set still lists has been deleted elsewhere, the set copes badly. A value typed into that record while idle can never be written, yet it is kept and tried again, so each later move or Refresh fails with the same error. The failure should be reported once, naming the fields that were not saved, and the value then given up. Deleting such a record should go through despite the unsaved value. And when a newly added record receives the deleted one's row number, the set must not list that number twice: the old place should stand for no record.

The weak spot is a record that the set still lists although its row has left the table, because another record set or another program deleted it. The set reads its identities once and keeps them, so this state is ordinary. Two pieces of code handle it wrongly: the write-back of an idle edit, and the bookkeeping after an add.

I start with the write-back. `flushWriteBack` takes the values and the row out of the members, runs `updateRow` in a transaction, and on any `StoreError` puts both back and rethrows. That is right for a locked file or a full disk, since a later attempt can succeed. `updateRow` also throws a plain `StoreError` when `sqlite3_changes` is not 1, which means that the row no longer exists. Putting the values back in that case only guarantees that the next attempt fails too.

Take a set listing rows 1, 2 and 3, with "Erie" typed into Lake of row 3 after another window has deleted row 3. Under the present lines the first flush throws "The record is no longer in the table." and restores `m_writeBack` and `m_writeBackRow`. The second flush starts from exactly the same state and throws the same text, and so does the third. Whatever flushes before doing its own work is therefore blocked, and that should include moves and Refresh.

The handler has to tell the hopeless failure from the temporary ones. Checking `code()` for 0 is tempting, because the engine's failures carry a result code, but 0 stands for any failure of our own and would also catch whatever is added later. Having `updateRow` return a bool would be clear, but it changes a declaration in the header for the sake of one distinction. A small exception class derived from `StoreError`, local to this source file, says exactly what happened, and callers that catch `StoreError` still catch it.

With `RecordGone` in place, `flushWriteBack` gets a handler for it ahead of the general one. It leaves the members empty, as the two `std::exchange` calls made them, forgets the cached rows and throws. In the example the first flush reports the loss, and the second finds `m_writeBack` empty and returns. The general handler keeps its body, so an edit that meets a locked file is still held and tried again.

The existing comment promises that nothing typed is lost silently, and I want that to stay true. The present message does not say that the typed value is given up, so the flush throws a `RecordGone` carrying the affected field names, and the text continues with "These fields were not saved: Lake." The original sentence stays as the beginning. I collect the names by walking `m_fieldNames` rather than the keys of the hash, so that several fields come out in the table's order and not in an arbitrary one.

Forgetting the cached rows at that point matters for what the user sees next. The row may have been read before the other window deleted it, and once the typed value is gone a grid would probably fall back to those cached values. Reading afresh lets the place show as the missing record it is. The general handler has no such need, because there the record is presumably still in the file.

Saving an explicit Edit goes through `updateRow` as well. I leave that path with the bare sentence and no extra handling. The pending record stays with the user, who can cancel it, so there is no loop to break, and saying there that fields were not saved would wrongly suggest that they had been dropped. That is why the field list of `RecordGone` is empty by default.

`deleteCurrent` flushes before it deletes, and the comment says that nothing is deleted if the write fails. For a record that is already gone, this order makes little sense: the user asks for the record to go and is told that it is not there. I catch `RecordGone` around that flush alone and carry on. The `DELETE` then matches no row, which should be harmless since the code already runs it without checking a count, and the place leaves the set. Any other failed write still stops the delete as before.

The second fault is in `update`. After an insert it appends `written` to `m_ids` without looking at what is already there. SQLite commonly gives a new row the highest existing number plus one, so when the last record has been deleted elsewhere, the next add receives that same number. In the example the set holds 1, 2, 3, the file holds 1 and 2, and the insert returns 3. The set becomes 1, 2, 3, 3.

The duplicate does real damage. `rowOf(3)` searches from the front and returns 2, the old place, although the new record stands at 3. `deleteCurrent` takes its row straight from `m_ids`, so deleting at the old place removes the record just added. With the new lines the old entry is set to `noRecord` first, the set becomes 1, 2, 0, 3, and `rowOf(3)` returns 3.

I considered erasing the old entry instead. That would shift every later row, could move the current position, and would leave the record count unchanged after an add, which a grid following the set might not expect. The comment above that code says that the set stands as it is until the next Refresh, and overwriting one identity respects that. Zero is a safe mark because it already means no record elsewhere: the picture window, for instance, uses 0 when there is no current record.

That choice needs one companion in `rowOf`. A caller may ask for bookmark 0, meaning no record, and today that normally gives -1. Once a place can hold 0, the search would find it, so `rowOf` now answers -1 for `noRecord` before searching. A value typed at such a place needs nothing special, since the update for row 0 matches nothing and ends in the same single report. One limit remains: if another set adds the record that reuses the number, this set has no sign of it until it is refreshed.

Tests should use two sets on one file. One should type into a record that the other set deleted, expect a single error naming the field, then check that `hasWriteBack()` is false and that a move succeeds. Another should do the same with `deleteCurrent` and expect no error and one listed record fewer. A third should delete the last record through one set and add through the other, then check that `rowOf(lastModified())` is the last row, that `bookmarkAt` gives 0 for the old place and that `rowOf(0)` is -1. A write that fails on a lock should still keep its value.

@@ -11,6 +11,29 @@
 
 namespace creel {
 namespace {
+
+// The identity of no record: what a place in the set holds once its record's number belongs to
+// another one.
+constexpr RecordSet::Bookmark noRecord = 0;
+
+QString goneText(const QStringList& unsaved)
+{
+    const QString text = QStringLiteral("The record is no longer in the table.");
+    if (unsaved.isEmpty())
+        return text;
+    return text
+           + QStringLiteral(" These fields were not saved: %1.")
+                 .arg(unsaved.join(QStringLiteral(", ")));
+}
+
+// A write to a record that was deleted through another set or by another program. Unlike a locked
+// file or a full disk, this does not pass: the same write fails however often it is tried.
+class RecordGone : public StoreError {
+public:
+    // unsaved: the fields whose typed values are given up with the record; empty when nothing
+    // is given up.
+    explicit RecordGone(const QStringList& unsaved = {}) : StoreError(goneText(unsaved)) {}
+};
 
 [[noreturn]] void noCurrentRecord()
 {
@@ -393,13 +416,25 @@
         return;
     // Taken out first, so that the set is idle of write-backs while the row is written;
     // a write that fails puts them back, so that the edit is still shown and is written by
-    // the next move or close once the file can take it. Nothing typed is lost silently.
+    // the next move or close once the file can take it. Only when the record itself is gone
+    // do they stay out, since no later write could succeed and the set would be stuck on
+    // them; the error then names their fields. Nothing typed is lost silently.
     auto values = std::exchange(m_writeBack, {});
     const Bookmark row = std::exchange(m_writeBackRow, 0);
     try {
         Connection::Transaction transaction(*m_connection);
         updateRow(row, values.keys(), values.values());
         transaction.commit();
+    } catch (const RecordGone&) {
+        // Named in the table's order, not in the arbitrary one of the hash.
+        QStringList unsaved;
+        for (const QString& name : std::as_const(m_fieldNames)) {
+            if (values.contains(name))
+                unsaved << name;
+        }
+        // The row may have been read before it was deleted: it is read again and found gone.
+        forgetRows();
+        throw RecordGone(unsaved);
     } catch (const StoreError&) {
         m_writeBack = std::move(values);
         m_writeBackRow = row;
@@ -427,7 +462,7 @@
     // Exactly one row must change; none means the row left the table after the set read its
     // identities.
     if (sqlite3_changes(m_connection->handle()) != 1)
-        throw StoreError(QStringLiteral("The record is no longer in the table."));
+        throw RecordGone();
 }
 
 RecordSet::Bookmark RecordSet::insertRow(const QStringList& names, const QVariantList& values)
@@ -506,8 +541,16 @@
 
     // A new row joins the end of the set, as it stands until the next Refresh; the record
     // that was current before AddNew stays current.
-    if (m_mode == EditMode::Adding)
+    if (m_mode == EditMode::Adding) {
+        // The engine may give the new row the number of one deleted elsewhere that this set
+        // still lists. The number belongs to the new record alone: left at the old place too, it
+        // would make an edit or a delete there hit the new record. The old place itself stays, so
+        // that no other row changes its position.
+        const int reused = rowOf(written);
+        if (reused >= 0)
+            m_ids[size_t(reused)] = noRecord;
         m_ids.push_back(written);
+    }
     m_pos = m_posBeforeEdit;
     m_currentDeleted = m_deletedBeforeEdit;
     m_lastModified = written;
@@ -532,8 +575,14 @@
 {
     requireIdle("Delete");
     requireCurrent();
-    // An idle edit is written first; if that write fails, nothing is deleted.
-    flushWriteBack();
+    // An idle edit is written first; if that write fails, nothing is deleted, unless it fails
+    // because the record is gone already.
+    try {
+        flushWriteBack();
+    } catch (const RecordGone&) {
+        // What was asked for has happened in the file, and the edit was to go with the record.
+        // The delete below then finds no row, and the record leaves the set.
+    }
     const Bookmark row = m_ids[size_t(m_pos)];
     Connection::Transaction transaction(*m_connection);
     auto statement =
@@ -566,6 +615,9 @@
 
 int RecordSet::rowOf(Bookmark bookmark) const
 {
+    // No record is at no row, even where update left that mark in the place of a deleted one.
+    if (bookmark == noRecord)
+        return -1;
     // A linear search; -1 for a row not in the set, such as one deleted here.
     const auto it = std::find(m_ids.begin(), m_ids.end(), bookmark);
     return it == m_ids.end() ? -1 : int(it - m_ids.begin());
